Checking a password against a stored hash takes one of the kConcurrentHashes places, however much memory that hash asks for. Hashes made with other settings still verify, so four simultaneous checks of 64 MiB hashes take 256 MiB, although the module promises at most kConcurrentHashes times 19 MiB.

Make simultaneous hashing and checking stay within that total by counting the memory each stored hash needs. A hash that needs more than the whole total should still verify, but with nothing else running beside it. No more than kConcurrentHashes calls may run at once, and a large check must not be overtaken indefinitely by smaller ones.

The limit on concurrent hashing is a std::counting_semaphore that starts at kConcurrentHashes, which is 4. A Turn acquires one unit in its constructor and releases one in its destructor. HashPassword and VerifyPassword each create a Turn around the Argon2 call, so what the semaphore bounds is the number of calls. The documented promise is about memory, though: a burst should not take more than kConcurrentHashes times 19 MiB.

For HashPassword the two amounts agree, because it passes kArgon2MemoryKiB to argon2id_hash_encoded, and that constant is 19456. VerifyPassword is different. It gives argon2id_verify only the stored string and the password, and the library takes the memory cost from the string's m parameter. Hashes made with other settings are meant to keep verifying, so m can be larger than 19456 while the call still costs one unit.

Take four simultaneous checks of hashes with m=65536. Today all four acquire a unit and run together, which is 262144 KiB, or 256 MiB, against an intended total of 77824 KiB, or 76 MiB. If a Turn is charged in KiB instead, the first check takes 65536 and leaves 12288, so the second waits until the first has finished. With the current setting of m=19456, four checks use exactly 77824 KiB and still run side by side, so ordinary traffic keeps its concurrency.

Keeping the semaphore and acquiring several units for a large hash looks tempting, but acquire takes one unit at a time. Two checks that each need three of the four units could hold two apiece and wait for each other forever. The whole amount has to be taken in one step, so I use a small MemoryBudget class with a mutex and a condition variable, where a caller waits until its full cost is free and then subtracts it under the lock. Turn stays the scoped holder and remembers its cost, so the destructor returns exactly what the constructor took.

Waiting for enough room brings a second problem. If any caller that fits could go ahead, a steady stream of 19456 KiB calls could keep the free amount below 65536, and a large check might never run. I therefore give each caller a ticket and admit callers strictly in order of arrival. The price is that a small call can wait behind a large one even while there is room for the small one. That seems acceptable, because every holder releases its share after a single Argon2 call, so the line keeps moving.

The cost of a check comes from the text after "$m=" in the stored hash, parsed with std::from_chars into a uint32_t. I clamp it at both ends. The lower bound is kArgon2MemoryKiB, because the number of simultaneous calls must not rise above kConcurrentHashes: a hash with m=8192 is charged 19456, so at most four of those run together, as now. The same lower bound covers a string with no readable m, for which the parsed value stays 0. argon2id_verify still decides whether such a string is a match, so the answer does not depend on my parsing.

The upper bound is the whole budget, and without it the function could hang. A hash with m=131072 needs 128 MiB, more than 77824 KiB, and a caller waiting for that much would wait forever. Charged 77824, it waits until everything else has finished and then runs alone. It does exceed the 76 MiB total by itself, but the alternative is to refuse a hash that verifies today, and that would turn a correct password into a failed login. I prefer to keep it working and make sure nothing adds to its memory use.

Shutdown needs some thought as well. A condition variable must not be destroyed while threads still wait on it, and a function-local static object would be destroyed at process exit. I allocate the budget once and never free it, so a thread that is still waiting at exit does not touch a destroyed object. There is one such object per process, and its size is fixed.

In HashPassword the only difference is that the Turn names its cost, kArgon2MemoryKiB. The salt is still drawn before the caller starts to wait. In VerifyPassword the Turn receives the cost read from the hash, and the result is still the comparison with ARGON2_OK. The store code hashes passwords and checks them against both member hashes and a decoy hash; the signatures it relies on do not change. The comment at the top mentions a semaphore, so it has to describe the memory budget instead.

A test should verify passwords against hashes with m=8192, m=65536 and m=131072, with both the right and a wrong password, to pin down that the answers do not depend on the cost. It should also run a mix of these checks and HashPassword calls from more than four threads and expect every thread to finish, which would catch a deadlock or a cost above the budget. The memory total is harder to assert from outside, since the budget is internal; measuring peak memory during four m=65536 checks is probably the most direct way.

@@ -1,7 +1,8 @@
 /*
  * Draws random bytes from the kernel, encodes bytes as base64url text, and makes and checks
- * Argon2id hashes. Hashing and checking both hold a Turn from one process-wide semaphore during
- * the costly call, so they count against the same limit.
+ * Argon2id hashes. Hashing and checking both hold a Turn from one process-wide memory budget
+ * during the costly call, sized by the memory that call needs, so they count against the same
+ * limit.
  */
 #include "devapi/passwords.h"
 
@@ -11,23 +12,72 @@
 #include <string.h>
 #include <sys/random.h>
 
-#include <semaphore>
+#include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <mutex>
 
 namespace kelpwave::devapi {
 
 namespace {
 
-// Memory-hard work, bounded in how much of it runs at once (see the header).
-std::counting_semaphore<kConcurrentHashes>& HashTurns() {
-  static std::counting_semaphore<kConcurrentHashes> turns(kConcurrentHashes);
-  return turns;
+// What all running hashes may take together (see the header).
+constexpr uint32_t kBudgetKiB = static_cast<uint32_t>(kConcurrentHashes) * kArgon2MemoryKiB;
+
+// Memory-hard work, bounded in how much memory it takes at once. Callers are admitted in order of
+// arrival, so a large request is not overtaken forever by small ones.
+class MemoryBudget {
+ public:
+  // Waits for `kib`, which must not exceed kBudgetKiB, and takes it in one step.
+  void Acquire(uint32_t kib) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const uint64_t ticket = next_ticket_++;
+    changed_.wait(lock, [&] { return ticket == serving_ && kib <= free_kib_; });
+    free_kib_ -= kib;
+    ++serving_;
+    changed_.notify_all();  // the next in line may fit as well
+  }
+
+  void Release(uint32_t kib) {
+    std::lock_guard<std::mutex> lock(mu_);
+    free_kib_ += kib;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  uint32_t free_kib_ = kBudgetKiB;
+  uint64_t next_ticket_ = 0;
+  uint64_t serving_ = 0;
+};
+
+MemoryBudget& HashBudget() {
+  // Never destroyed, since threads may still wait on it when the process exits.
+  static MemoryBudget& budget = *new MemoryBudget;
+  return budget;
+}
+
+// The share of the budget for checking `hash`, from its "m=" parameter. At least the standard
+// cost, so no more than kConcurrentHashes run at once; at most the whole budget, so a larger hash
+// runs alone instead of waiting forever.
+uint32_t CheckCostKiB(std::string_view hash) {
+  constexpr std::string_view kMarker = "$m=";
+  uint32_t kib = 0;
+  const size_t at = hash.find(kMarker);
+  if (at != std::string_view::npos) {
+    std::from_chars(hash.data() + at + kMarker.size(), hash.data() + hash.size(), kib);
+  }
+  return std::clamp(kib, kArgon2MemoryKiB, kBudgetKiB);
 }
 
 struct Turn {
-  Turn() { HashTurns().acquire(); }
-  ~Turn() { HashTurns().release(); }
+  explicit Turn(uint32_t cost_kib) : kib(cost_kib) { HashBudget().Acquire(kib); }
+  ~Turn() { HashBudget().Release(kib); }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
+
+  const uint32_t kib;
 };
 
 }  // namespace
@@ -71,7 +121,7 @@
   int rc;
   {
     // The turn covers the hashing alone; the salt is drawn before a caller starts to wait.
-    Turn turn;
+    Turn turn(kArgon2MemoryKiB);
     rc = argon2id_hash_encoded(kArgon2Passes, kArgon2MemoryKiB, kArgon2Lanes, password.data(), password.size(),
                                salt.data(), salt.size(), kHashBytes, encoded.data(), encoded.size());
   }
@@ -84,7 +134,7 @@
 
 bool VerifyPassword(std::string_view hash, std::string_view password) {
   std::string terminated(hash);  // the library reads the hash up to its NUL
-  Turn turn;
+  Turn turn(CheckCostKiB(hash));
   return argon2id_verify(terminated.c_str(), password.data(), password.size()) == ARGON2_OK;
 }
 
